Dialog failures in the SDL backend give no reason. PlatRunDialog returns the same -1 whether the layout number is unknown, the procedure is missing or the toolkit cannot be had. PlatGetDialogText returns -1 for a character outside Shift-JIS without saying which one. When the game passes a caption, control text, list row or message box text that is not valid Shift-JIS, question marks appear and nothing names the place. Please have these cases explained on stderr, precisely enough to find the cause. Return values and what the dialogs show must stay as they are.

PlatRunDialog tests three unrelated things in one condition: that the layout exists, that there is a procedure, and that Ui() gives a toolkit. Any failure returns -1 and leaves no other trace. The first two are programming mistakes, while the third concerns the machine the game runs on, such as an absent module or display. Somebody who sees a dialog not open has to use a debugger to learn which case applies. The -1 is not even distinctive, because the script dialogs also end a dialog with -1 through PlatEndDialog.

The second silent place is Cp932Of. It reads the control's UTF-8, normalises line ends to CR LF and converts the result. If PlatUtf8ToCp932 returns a negative value, it returns false and the text is gone. PlatGetDialogText passes that on through layouts::CopyDialogText as -1. In a long multi-line edit, one accented letter is enough to cause this, and nothing says where the letter is.

The third place is the opposite direction. Texts from the game go through sdlb::Utf8, which keeps ASCII and puts '?' for the rest when the input is not Shift-JIS. That is a sensible fallback for display, but it hides the mistake: the dialog opens with question marks, and no message says which control, row or box received the bad bytes.

I want all three explained on stderr, with return values untouched. The contract in platform/dialogs.h gives -1 a meaning in each call, and callers compare against it, so new codes would be a change of interface. Showing a message box instead would need the same toolkit that may be missing, and it would interrupt the player for something meant for a developer. A short stderr line with a common "dialogs:" prefix avoids both problems.

In PlatRunDialog I pick a reason string with a chain of conditionals in the same order as the present tests. The order matters: Ui() loads the toolkit module on first use, and today it is only reached when the layout and the procedure are good. The chain keeps that. With an unknown layout number 9999, the present code returns -1 in silence. The new code returns -1 after printing "dialogs: dialog 9999 cannot be shown: the program has no such layout". Ui() may probably have its own complaints about loading, which is worth checking, but the line here adds the dialog's number in any case.

For the unconvertible character I walk the UTF-8 text one character at a time and convert each alone, since the converter only reports that the whole text failed. The first character that fails is reported by code point and line. Take control 1001 holding "abc", a line break and "né". Today PlatGetDialogText gives -1 and nothing else. Afterwards it still gives -1, and stderr has "dialogs: control 1001, line 2: U+00E9 has no Shift-JIS code". The bytes of é are C3 A9, which decode as 3 shifted left by 6, combined with 0x29, giving 0xE9. I print the code point and not the character itself, because the terminal may not display it and look-alike characters are hard to tell apart.

The line count depends on the normalised text. Cp932Of turns CR, LF and CR LF into CR LF, so counting line feeds counts each break once, whatever the toolkit returned. The walk costs one small conversion per character, but it runs only after a failure and stops at the first culprit, so ordinary reads pay nothing. If every character converted on its own although the whole failed, nothing would be printed; with a code page that keeps no state between characters I do not expect that.

Reporting from Cp932Of unconditionally would print duplicates. The script editor asks PlatDialogTextLength first and then calls PlatGetDialogText in the same condition, and a length of -1 passes its upper-limit check. So Cp932Of takes a flag that is false by default, and only PlatGetDialogText sets it. The length query keeps answering -1 quietly, and the read that follows explains it.

For texts coming from the game, a small helper tries the strict PlatCp932ToUtf8 first and prints the place if that fails, then returns what sdlb::Utf8 gives, so the display is the same as before. The buffer has three bytes for each input byte plus a terminator. That is the worst case, a half-width katakana of one byte, so a negative result means bad input and not a short buffer. A null pointer skips the check and goes to sdlb::Utf8 just as today.

With the row text "A" followed by a lone lead byte 0x82 and value 3 in list 1059, the list probably shows "A?" both before and after. The difference is the line on stderr, which names control 1059 and row value 3. Control 0 in such a message is the dialog's caption, as in the rest of the interface. The message box distinguishes its text from its caption, because the two arrive in the same call.

A test should capture stderr and pin down the -1 for an unknown layout together with its reason, the code point and line for an accented letter after a line break, and one message, not two, when length and text are asked in turn. It should also check that valid Japanese text prints nothing in either direction, since a false alarm there would make the messages worthless.

@@ -17,9 +17,41 @@
 GtkUiDialog* Of(PlatDialog* d) { return reinterpret_cast<GtkUiDialog*>(d); }
 int gOpenDialogs = 0;
 
-// The toolkit's text in Shift-JIS; false when a character has no code. Lines
-// of a multi-line edit end with CR LF, as the game keeps them.
-bool Cp932Of(PlatDialog* d, int control, std::string* out) {
+// The toolkit's UTF-8 for a text of the game. sdlb::Utf8 puts '?' into a text
+// that is not Shift-JIS; stderr then names the place (`where`) that shows it.
+std::string ToolkitText(const char* text, const std::string& where) {
+    if (text) {
+        std::vector<char> b(std::strlen(text) * 3 + 1);  // a byte gives at most three
+        if (PlatCp932ToUtf8(text, b.data(), b.size()) < 0)
+            std::fprintf(stderr, "dialogs: %s: the text is not Shift-JIS, all but its ASCII shows as '?'\n",
+                         where.c_str());
+    }
+    return sdlb::Utf8(text);
+}
+
+// Says on stderr which character of a control's text has no Shift-JIS code:
+// the first such one, by its code point and line.
+void ReportNoCode(int control, const std::string& utf8) {
+    int line = 1;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        const size_t start = i++;
+        while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80) code = (code << 6) | uint32_t(utf8[i++] & 0x3F);
+        char sjis[8];
+        if (PlatUtf8ToCp932(utf8.substr(start, i - start).c_str(), sjis, sizeof sjis) < 0) {
+            std::fprintf(stderr, "dialogs: control %d, line %d: U+%04X has no Shift-JIS code\n", control, line,
+                         unsigned(code));
+            return;
+        }
+        if (lead == '\n') ++line;
+    }
+}
+
+// The toolkit's text in Shift-JIS; false when a character has no code (with
+// `report` set, stderr names it). Lines of a multi-line edit end with CR LF,
+// as the game keeps them.
+bool Cp932Of(PlatDialog* d, int control, std::string* out, bool report = false) {
     char* text = Ui()->getText(Of(d), control);
     std::string utf8;
     for (const char* p = text; *p; ++p) {
@@ -34,7 +66,10 @@
     }
     Ui()->freeText(text);
     std::vector<char> b(utf8.size() + 1);
-    if (PlatUtf8ToCp932(utf8.c_str(), b.data(), b.size()) < 0) return false;
+    if (PlatUtf8ToCp932(utf8.c_str(), b.data(), b.size()) < 0) {
+        if (report) ReportNoCode(control, utf8);
+        return false;
+    }
     *out = b.data();
     return true;
 }
@@ -43,7 +78,14 @@
 
 int PlatRunDialog(int layoutId, PlatDialog* owner, PlatDialogProc proc, void* user) {
     const layouts::DialogLayout* layout = layouts::FindDialogLayout(layoutId);
-    if (!layout || !proc || !Ui()) return -1;
+    const char* reason = !layout ? "the program has no such layout"
+                         : !proc ? "it has no dialog procedure"
+                         : !Ui() ? "the toolkit module or the display is not available"
+                                 : nullptr;
+    if (reason) {
+        std::fprintf(stderr, "dialogs: dialog %d cannot be shown: %s\n", layoutId, reason);
+        return -1;
+    }
     ++gOpenDialogs;
     const int r = Ui()->runDialog(layout, Of(owner), owner ? 0 : sdlb::OwnerWindow(),
                                   reinterpret_cast<GtkUiProc>(reinterpret_cast<void*>(proc)), user);
@@ -54,7 +96,7 @@
 void PlatEndDialog(PlatDialog* d, int result) { Ui()->endDialog(Of(d), result); }
 
 void PlatSetDialogText(PlatDialog* d, int control, const char* text) {
-    Ui()->setText(Of(d), control, sdlb::Utf8(text).c_str());
+    Ui()->setText(Of(d), control, ToolkitText(text, "control " + std::to_string(control)).c_str());
 }
 
 int PlatDialogTextLength(PlatDialog* d, int control) {
@@ -64,7 +106,8 @@
 
 int PlatGetDialogText(PlatDialog* d, int control, char* out, size_t size) {
     std::string s;
-    const bool converted = Cp932Of(d, control, &s);
+    // Only here, not for the length: the game asks for both in turn.
+    const bool converted = Cp932Of(d, control, &s, true);
     return layouts::CopyDialogText(converted, s, out, size);
 }
 
@@ -91,10 +134,12 @@
 }
 
 void PlatAddDialogListRow(PlatDialog* d, int control, const char* text, int value) {
-    Ui()->addListRow(Of(d), control, sdlb::Utf8(text).c_str(), value);
+    const std::string where = "control " + std::to_string(control) + ", row value " + std::to_string(value);
+    Ui()->addListRow(Of(d), control, ToolkitText(text, where).c_str(), value);
 }
 int PlatDialogListSelection(PlatDialog* d, int control) { return Ui()->listSelection(Of(d), control); }
 
 int PlatDialogMessageBox(PlatDialog* owner, const char* text, const char* caption, uint32_t type) {
-    return Ui()->messageBox(sdlb::Utf8(text).c_str(), sdlb::Utf8(caption).c_str(), type, Of(owner), 0);
+    return Ui()->messageBox(ToolkitText(text, "message box text").c_str(),
+                            ToolkitText(caption, "message box caption").c_str(), type, Of(owner), 0);
 }
